The PNG reader tests compare Adam7 files layout by layout with reference decoding only when `convert` is installed. Without it those tests skip, so a broken interlaced read of most colour types and depths could go unnoticed. The named damage cases, such as a bad CRC or truncated image data, run only on a non-interlaced file. Please make interlaced reading testable without external tools. Cover every PNG colour type and bit depth, pictures too small to fill all seven passes, bitmaps in the temporary file store, and the same named damage on an interlaced file.

The header comment describes the present arrangement plainly. The comparison with and without Adam7 relies on reference decoding, and tests that call `convert` skip when it is not installed. On a machine without that tool the suite still passes, yet the systematic comparison of interlaced layouts has not run. The committed fixtures probably exercise some interlaced reading, but a few small files cannot cover every colour type and depth.

The damage cases have a related gap. `GoodGray` builds its header with `Ihdr(uint32_t(w), uint32_t(h), 8, 0)`, and `Ihdr` uses interlace method 0 when no further argument is given. `DamagedFilesEndWithTheAbortingFlag` starts from `GoodGray(40, 30)`, so its bad CRC, corrupted deflate stream and truncation are tried on a non-interlaced file only.

What is missing is a way to produce interlaced image data in memory. `Ihdr` can already write the interlace byte, and `MakePng` compresses whatever rows it is given. Setting the byte alone is not enough, though, because the decoder would then expect the samples arranged in seven passes and would misread ordinary rows. The reordering step is the piece to write, and I call it `Adam7Rows`.

`Adam7Rows` takes ordinary rows with filter byte 0 and walks the seven passes, each given by its first column, first row and two steps. It copies bits rather than bytes, because 1-, 2- and 4-bit pixels from different source bytes end up packed together in a pass row. Handling every depth the same way avoids a separate branch for whole-byte pixels. Speed does not matter for pictures of this size.

Empty passes need care. PNG stores nothing for a pass without columns, not even the filter bytes of its rows. The inner loop therefore requires `x0 < w` as well as `y < h`. If it emitted a lone filter byte for such a pass, everything after it would be shifted and the decoder would read samples as filter bytes. Pictures narrower than five pixels or lower than five rows are where this shows, since the second pass starts at column 4 and the third at row 4.

A small example makes the order concrete. Take a 3x1 picture of one bit per pixel with samples 1, 1, 0, whose ordinary row is the bytes 0 and 0xC0. Column 0 belongs to the first pass, column 2 to the fourth and column 1 to the sixth, and the other passes are empty. The interlaced data is therefore 0, 0x80, then 0, 0, then 0, 0x80. I assert exactly those six bytes, so the helper is pinned by a value worked out by hand and not only by the reader it is meant to test. The samples are asymmetric on purpose: with 1, 0, 1 a wrong choice of column could be harder to notice.

For the expected pixels I compare against the same picture stored without interlacing. The alternative is to compute the expected colour for each layout in the test, which would repeat the reader's scaling of gray levels, its palette lookup and its reduction of 16-bit samples. Comparing two reads avoids that second implementation, and the question here is whether interlacing changes the result. A fault common to both reads would escape this comparison, but other tests with literal expected colours are the proper place to catch that.

I can reuse `ExpectSamePixels` for this, because it takes a row-major RGBA buffer and does not care where the buffer comes from. `RgbaOf` produces one from a bitmap, with 255 where there is no alpha channel. The tolerance is 0, since both reads start from identical samples. The comment above `ExpectSamePixels` names one particular source for the reference, which stops being accurate, so it now speaks of another reading of the same picture.

The alpha argument comes from the colour type rather than from the other read. Types 4 and 6 carry an alpha channel and the rest do not, since these files have no tRNS chunk. If both reads lost the channel together, a check of one against the other would pass, while this one fails. I also compare the pixel format and require `PngInterlaced` to be true for the interlaced file and false for its twin.

The layout table holds the fifteen combinations of colour type and depth that PNG permits. Palette files need a PLTE chunk with exactly two to the power of the depth entries: fewer would leave some indices undefined, and more would be invalid for that depth. The sizes run from 1x1, where only the first pass holds anything, through 3x2, 5x5 and 8x8 to 13x7. `SCOPED_TRACE` records the depth, colour type and size, so a failure inside the loops says which file it concerns.

The temporary file store deserves its own test, because interlaced rows are completed over several passes and a row must be written out and mapped again between them. If an earlier pass were lost, the picture would have holes. The test holds a `TFileStoreScope` across both reads and checks that `Location()` is `ieTempFile`, since otherwise it could pass while the bitmap sat in memory. `TIEBitmap` gives codecs access to rows through `RowPointer` in every store, so the pixels must match there just as they do in memory.

For the damage cases I let `GoodGray` take an optional `interlaced` argument that defaults to false, which keeps the bytes that existing calls get. For 40x30 the ordinary data is 30 rows of 41 bytes, or 1230 bytes. The interlaced form holds the same 1200 samples in 57 rows, most of them shorter, or 1257 bytes. The two compressed streams therefore differ, and the faults hit the decoder while it is working through passes instead of plain rows.

The damage test's body becomes `ExpectDamageSetsAborting`, which takes the intact file, and the test under its existing name calls it for both forms. Each named case and its expectation stay in force for the non-interlaced file. `ReadPng` is documented to set the aborting flag on damage and truncation without any exception for interlacing, so the same expectation holds for the second file. I do not state how many rows survive in a truncated interlaced file, because that would require a promise about partly filled rows which the interface does not make.

I also leave progress counts alone for interlaced files. Whether the handler should fire once per picture row or once per pass row has to be checked in the reader before a test can pin it. The existing comparison with reference decoding remains useful where `convert` is present, because it is an independent judge of the pixels, and the in-memory files complement it. I extend the header comment to say that they keep interlacing covered when the tool is missing.

@@ -6,7 +6,7 @@
  * pixels with ImageMagick's own decoding, with and without Adam7, and checks palette,
  * transparency, pHYs, bKGD and text chunks on hand-made files. A second group corrupts, truncates
  * or oversizes files and expects the flag instead of a crash or huge allocation. Tests that call
- * convert skip when it is not installed.
+ * convert skip when it is not installed; Adam7 files built in memory keep interlacing covered then.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,43 @@
     ReadStream(s, r);
 }
 
-// Compares every pixel (and alpha) of `bm` with ImageMagick's reading of the same file.
+// Reorders plain filter-0 rows of `bits` per pixel into the rows of Adam7's seven passes. A pass
+// without columns stores no rows, not even their filter bytes.
+std::vector<uint8_t> Adam7Rows(const std::vector<uint8_t>& plain, int w, int h, int bits) {
+    // First column, first row, column step and row step of each pass.
+    const int passes[][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const int rowBytes = 1 + (w * bits + 7) / 8;
+    std::vector<uint8_t> out;
+    for (const auto& [x0, y0, dx, dy] : passes)
+        for (int y = y0; y < h && x0 < w; y += dy) {
+            out.push_back(0);
+            int written = 0; // bits stored in this pass row
+            for (int x = x0; x < w; x += dx)
+                for (int from = x * bits; from < (x + 1) * bits; ++from, ++written) {
+                    if (written % 8 == 0) out.push_back(0);
+                    const uint8_t source = plain[size_t(y * rowBytes + 1 + from / 8)];
+                    const int bit = (source >> (7 - from % 8)) & 1;
+                    out.back() |= uint8_t(bit << (7 - written % 8));
+                }
+        }
+    return out;
+}
+
+// The pixels of `bm` as row-major RGBA; alpha is 255 where there is no alpha channel.
+std::vector<uint8_t> RgbaOf(TIEBitmap& bm) {
+    std::vector<uint8_t> rgba;
+    TIEBitmap* a = bm.ExistingAlpha();
+    for (int y = 0; y < bm.Height(); ++y)
+        for (int x = 0; x < bm.Width(); ++x) {
+            const TRGB c = bm.GetPixelRGB(x, y);
+            const uint8_t alpha = a ? a->Pixels_ie8(x, y) : uint8_t(255);
+            rgba.insert(rgba.end(), {c.r, c.g, c.b, alpha});
+        }
+    return rgba;
+}
+
+// Compares every pixel (and alpha) of `bm` with `rgba`, another reading of the same picture.
 void ExpectSamePixels(TIEBitmap& bm, const std::vector<uint8_t>& rgba, int tolerance, bool alpha) {
     // The reference buffer is row-major RGBA, four bytes per pixel, so a 13x7 image needs 364
     // bytes; a size mismatch stops before any indexing.
@@ -143,6 +179,65 @@
     }
 }
 
+// Every colour type and depth PNG allows.
+const struct TLayout {
+    int depth, colorType, channels;
+} kLayouts[] = {{1, 0, 1}, {2, 0, 1}, {4, 0, 1},  {8, 0, 1}, {16, 0, 1},
+                {1, 3, 1}, {2, 3, 1}, {4, 3, 1},  {8, 3, 1}, {8, 2, 3},
+                {16, 2, 3}, {8, 4, 2}, {16, 4, 2}, {8, 6, 4}, {16, 6, 4}};
+
+// Reads one picture stored plain and stored as Adam7, the latter into `r`; both must agree.
+void ExpectAdam7MatchesPlain(const TLayout& l, int w, int h, TReadResult& r) {
+    SCOPED_TRACE(testing::Message() << "depth " << l.depth << ", colour type " << l.colorType
+                                    << ", " << w << "x" << h);
+    const int bits = l.depth * l.channels;
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i <= (w * bits + 7) / 8; ++i) // byte 0 is the filter
+            rows.push_back(i ? uint8_t(i * 37 + y * 91) : uint8_t(0));
+    std::vector<TChunk> chunks;
+    if (l.colorType == 3) {
+        std::vector<uint8_t> plte;
+        for (int i = 0; i < (1 << l.depth); ++i)
+            plte.insert(plte.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
+        chunks.push_back({"PLTE", plte});
+    }
+    TReadResult plain;
+    ReadBytes(MakePng(Ihdr(uint32_t(w), uint32_t(h), l.depth, l.colorType), rows, chunks), plain);
+    ReadBytes(MakePng(Ihdr(uint32_t(w), uint32_t(h), l.depth, l.colorType, 1),
+                      Adam7Rows(rows, w, h, bits), chunks),
+              r);
+    ASSERT_FALSE(plain.aborting);
+    ASSERT_FALSE(r.aborting);
+    EXPECT_FALSE(plain.params.PngInterlaced);
+    EXPECT_TRUE(r.params.PngInterlaced);
+    EXPECT_EQ(r.bitmap.PixelFormat(), plain.bitmap.PixelFormat());
+    // Colour types 4 and 6 carry alpha.
+    ExpectSamePixels(r.bitmap, RgbaOf(plain.bitmap), 0, l.colorType >= 4);
+}
+
+// The sizes below 5x5 leave some of the seven passes empty.
+TEST(PngRead, HandMadeAdam7FilesReadLikeTheirPlainTwins) {
+    // Samples 1 1 0: column 0 is in pass 1, column 2 in pass 4, column 1 in pass 6.
+    const std::vector<uint8_t> byHand = {0, 0x80, 0, 0, 0, 0x80};
+    ASSERT_EQ(Adam7Rows({0, 0xC0}, 3, 1, 1), byHand);
+    const std::pair<int, int> sizes[] = {{1, 1}, {3, 2}, {5, 5}, {8, 8}, {13, 7}};
+    for (const auto& layout : kLayouts)
+        for (const auto& [w, h] : sizes) {
+            TReadResult r;
+            ExpectAdam7MatchesPlain(layout, w, h, r);
+        }
+}
+
+TEST(PngRead, HandMadeAdam7RowsAccumulateInTheTemporaryFileStore) {
+    TFileStoreScope store;
+    for (const auto& layout : kLayouts) {
+        TReadResult r;
+        ExpectAdam7MatchesPlain(layout, 13, 7, r);
+        EXPECT_EQ(r.bitmap.Location(), ieTempFile);
+    }
+}
+
 // Raw bytes are filter 0, then 0xA0 = 1010 0000 read most significant bit first: indices 1, 0, 1
 // and five padding bits; index 1 is green, index 0 red.
 TEST(PngRead, OneBitPaletteTakesColoursFromEntriesZeroAndOne) {
@@ -426,14 +521,15 @@
     return uint8_t((x * 7 + y) ^ (x * y * 131 >> 3));
 }
 
-// Each row is filter byte 0 followed by w samples.
-std::vector<uint8_t> GoodGray(int w, int h) {
+// Each row is filter byte 0 followed by w samples; `interlaced` stores the same picture as Adam7.
+std::vector<uint8_t> GoodGray(int w, int h, bool interlaced = false) {
     std::vector<uint8_t> raw;
     for (int y = 0; y < h; ++y) {
         raw.push_back(0);
         for (int x = 0; x < w; ++x) raw.push_back(Sample(x, y));
     }
-    return MakePng(Ihdr(uint32_t(w), uint32_t(h), 8, 0), raw);
+    if (interlaced) raw = Adam7Rows(raw, w, h, 8);
+    return MakePng(Ihdr(uint32_t(w), uint32_t(h), 8, 0, interlaced ? 1 : 0), raw);
 }
 
 // Chunks after the 8-byte signature are length, type, data and CRC, so the next chunk is 12 + len
@@ -448,8 +544,8 @@
     return std::string::npos;
 }
 
-TEST(PngRead, DamagedFilesEndWithTheAbortingFlag) {
-    const auto good = GoodGray(40, 30);
+// Damages the intact file `good` in several ways; each must end with the flag.
+void ExpectDamageSetsAborting(const std::vector<uint8_t>& good) {
     const size_t idat = FindChunk(good, "IDAT");
     ASSERT_NE(idat, std::string::npos);
     const uint32_t idatLen =
@@ -481,6 +577,13 @@
         TReadResult r;
         ReadBytes(bytes, r);
         EXPECT_TRUE(r.aborting) << name;
+    }
+}
+
+TEST(PngRead, DamagedFilesEndWithTheAbortingFlag) {
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "Adam7" : "plain");
+        ExpectDamageSetsAborting(GoodGray(40, 30, interlaced));
     }
 }
 
